The eye pattern refinement tests check a handful of hand-picked centres against hand-computed values, so a wrong centroid or size from any other seed pixel of those small images, or on a busier picture, passes unnoticed. The reference form that walks the dark region pixel by pixel is meant to agree exactly with the library's refinement. Please have the refinement tests hold the library to it: on the existing small images, and on generated images with overlapping eye patterns, speckle and dark bars reaching both sides. The existing hand-computed checks should stay.

The refinement stage moves each candidate to the centroid of the dark region around its centre pixel and sets its size from that region's extent. The present tests pin this down with literal values: one case feeds five centres and expects two to survive, and the edge case feeds a single centre at 0.4, 0.2 and expects 0.5, 1.5. Those checks are good at stating the rules. Their weakness is that each one speaks for a single seed pixel, while the stage's result depends on which span the walk starts from.

The reference namespace already holds a plain refine_eyes that walks the region one pixel at a time, and it is documented as the form the library's fast refinement must match exactly. That gives me an oracle, so I do not have to compute more centroids by hand. I still have to check whether another test file makes a similar comparison. Even if one does, tying these particular shapes to the oracle is worthwhile, because they were drawn to hit the awkward span rules.

I put the comparison into the fixture as expect_refined_as_plain. It loads the candidates, runs the reference, copies what was kept, loads the same candidates again and runs the library. The reference goes first because it only reads the bitmap, so nothing the library might do to the shared state can influence the expected values. The count is asserted before the loop, since indexing the library's list by the reference's length is only safe when both kept the same number of candidates. After that, id, x, y and size are compared with EXPECT_EQ. A tolerance would be easier to satisfy, but it would contradict the promise of an exact match.

The candidates for dense coverage come from centres_every, which starts at -1 on both axes and advances by a given step while the coordinate does not exceed the image's width or height. With step 1 on an image of 8 by 4 pixels, x takes the ten values from -1 to 8 and y the six values from -1 to 4, which makes 60 candidates. The centres at -1, at column 8 and at row 4 lie outside the image, so dropping is exercised as well as measuring. Every candidate carries its own id, so a mismatch in which ones are kept, or in their order, shows up directly.

For the five hand-picked centres I name the list seeds and pass it to the comparison before the existing calls. The list is then loaded afresh, so the literal checks run on a clean refinement exactly as they do now. The seed at 5.2, 5.0 must still give 5.5, 5.5 there. The NaN seed is safe in the reference too, because its range test fails on NaN before anything is converted to an integer.

In the span rules case the comparison runs once per drawn image, after that image's literal checks. Today a fault that appears only when the walk starts from the lower rows of the first shape would go unseen, because the tested candidate is seeded at 3.0, 5.0 alone. With a step of 1, each pixel of the shape becomes a seed, and so does each light pixel around it.

Small images cannot show what happens on longer rows, so a new test draws 60 images with sides from 60 to 159 pixels. Each one gets eight eye patterns of module size 1 to 5 and 300 single-pixel specks that are either dark or light. Every fourth image also gets a three-row bar across its full width, which makes a span touch both edges. The largest module needs 35 pixels, so the modulus used for placing a pattern always stays positive.

For these images a step of 6.25 is enough. It gives 10 positions along a side of 60 and 26 along a side of 159, so between 100 and 676 candidates per image, many of them at fractional centres. I considered hooking the comparison into the existing labelling sweep instead, but a separate test with its own fixed random seed leaves that test's images alone and gives a failure a name that points at refinement. The image number is part of the failure text, so a mismatch can be reproduced.

@@ -85,6 +85,32 @@
         if (state.eye_count != 1)
             return EyePattern{};
         return state.eyes.items[0];
+    }
+    // Candidates centred every `step` pixels over the image, from one pixel
+    // outside its top-left corner on.
+    static std::vector<EyePattern> centres_every(float step) {
+        std::vector<EyePattern> eyes;
+        for (float y = -1; y <= state.image_height; y += step)
+            for (float x = -1; x <= state.image_width; x += step)
+                eyes.push_back(eye(1, 1, x, y, static_cast<int>(eyes.size())));
+        return eyes;
+    }
+    // The library must keep the candidates the pixel-by-pixel reference keeps,
+    // with the same centres and sizes.
+    static void expect_refined_as_plain(const std::vector<EyePattern> &eyes, const std::string &what) {
+        set_eyes(eyes);
+        reference::refine_eyes(state);
+        const std::vector<EyePattern> plain(state.eyes.items, state.eyes.items + state.eye_count);
+        set_eyes(eyes);
+        refine_eyes(state, state);
+        ASSERT_EQ(state.eye_count, static_cast<int>(plain.size())) << what;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const EyePattern &e = state.eyes.items[i];
+            EXPECT_EQ(e.id, plain[i].id) << what;
+            EXPECT_EQ(e.x, plain[i].x) << what << " id " << e.id;
+            EXPECT_EQ(e.y, plain[i].y) << what << " id " << e.id;
+            EXPECT_EQ(e.size, plain[i].size) << what << " id " << e.id;
+        }
     }
     static EyePattern eye(float width, float height, float x = 0, float y = 0, int id = 0) {
         return EyePattern{width, height, y, x, 1, 1, id, 0, 0.0f};
@@ -211,8 +237,10 @@
     // A lone pixel with dark pixels straight above and below: the seed span
     // has one pixel, so neither walk searches anything.
     fill(12, 4, 13, 7);
-    set_eyes({eye(1, 1, 5.2f, 5.0f), eye(1, 1, 11.4f, 4.7f), eye(1, 1, 2.0f, 2.0f),
-              eye(1, 1, 25.0f, 5.0f), eye(1, 1, NAN, 5.0f)});
+    const std::vector<EyePattern> seeds = {eye(1, 1, 5.2f, 5.0f), eye(1, 1, 11.4f, 4.7f), eye(1, 1, 2.0f, 2.0f),
+                                           eye(1, 1, 25.0f, 5.0f), eye(1, 1, NAN, 5.0f)};
+    expect_refined_as_plain(seeds, "seeds");
+    set_eyes(seeds);
     refine_eyes(state, state);
     ASSERT_EQ(state.eye_count, 2); // light seed, outside the image and NaN dropped
     EXPECT_FLOAT_EQ(state.eyes.items[0].x, 5.5f);
@@ -241,6 +269,7 @@
     // Top span 2..4 on row 5, bottom span 3..3 on row 7: both diagonals
     // (|4-3|+1)^2 + 3^2 and (|2-3|+1)^2 + 3^2.
     EXPECT_NEAR(e.size, std::sqrt(13.0) * 1.6499158255372215, 1e-5);
+    expect_refined_as_plain(centres_every(1), "span rules");
 
     // A region on the left edge with a dark pixel at the end of the row
     // above: the walk stops at column 0 and never wraps to the previous row.
@@ -251,6 +280,29 @@
     EXPECT_EQ(edge.h_hits, 1);
     EXPECT_FLOAT_EQ(edge.x, 0.5f);
     EXPECT_FLOAT_EQ(edge.y, 1.5f);
+    expect_refined_as_plain(centres_every(1), "left edge");
+}
+
+TEST_F(EyeStage, RefinementMatchesThePixelWalkOnGeneratedImages) {
+    std::mt19937 random(11);
+    for (int image = 0; image < 60; ++image) {
+        const int w = 60 + static_cast<int>(random() % 100);
+        const int h = 60 + static_cast<int>(random() % 100);
+        blank(w, h);
+        for (int e = 0; e < 8; ++e) {
+            const int module = 1 + static_cast<int>(random() % 5);
+            const int x = static_cast<int>(random() % (w - 7 * module));
+            const int y = static_cast<int>(random() % (h - 7 * module));
+            draw_eye(x, y, module);
+        }
+        for (int s = 0; s < 300; ++s) {
+            const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
+            fill(x, y, x + 1, y + 1, random() % 2 ? 64 : 0);
+        }
+        if (image % 4 == 0)
+            fill(0, h / 2, w, h / 2 + 3); // dark from edge to edge
+        expect_refined_as_plain(centres_every(6.25f), "image " + std::to_string(image));
+    }
 }
 
 TEST_F(EyeStage, ShapeAndSimilarityFilters) {
